Termination signals need firmer handling once the controller runs. Today, if the orderly shutdown gets stuck waiting, further Ctrl-C presses or SIGTERMs only queue more polite requests, so the user is left with SIGKILL. A repeated signal should end the client at once, though duplicates arriving within half a second of the first should count as the same request. A single signal must also suffice: after five seconds of unfinished shutdown the client should end by itself and say so on standard output. Finally, a client started under nohup should survive a hangup instead of ending on it.

The present onSignals registers SIGINT, SIGTERM and SIGHUP in one signal_set and then loops: it waits for a signal, awaits ctl->Shutdown(""), and waits again. Every signal is therefore treated the same way, as a polite request to the controller. That is right for the first one. It is of little use for the second, because a person who presses Ctrl-C again is saying that the first request did not work.

The hand-off itself makes this worse. Controller::Shutdown returns once the controller's loop has taken the request. If that loop is already busy shutting down, it probably takes no further command, so the second co_await ctl->Shutdown("") never returns. From then on onSignals is not even listening, and a third or fourth signal is only queued in the signal_set. The same can happen with the first signal if the controller is not serving its loop yet, or if a quit from the dashboard is already stuck. In each of these cases only SIGKILL is left, and SIGKILL skips the exit handlers, so log records still queued are lost.

SIGHUP has a separate problem. nohup starts a program with SIGHUP ignored, and the program is expected to leave that alone. Adding SIGHUP to a signal_set installs a handler over the inherited disposition, so a client started under nohup ends when the terminal closes, which is exactly what the user wanted to avoid. It belongs to the same piece of work, because it also decides which signals may end the client and how.

I restructure onSignals into a first phase and a second one. The first signal starts two tasks through ctl->Go: requestShutdown, which awaits ctl->Shutdown(""), and limitShutdown, which waits on a timer. onSignals then goes straight back to its signal_set. The request has to be a task of its own, because awaiting it in place is what makes the present code deaf. requestShutdown takes the shared_ptr as a parameter, so the controller lives as long as the coroutine frame that uses it, which is what Go asks of its tasks.

When a later signal counts as a repeat, onSignals calls Exit(""). I prefer this to std::_Exit or to restoring the default disposition and letting the signal kill the process. Exit runs the exit handlers, so queued log records are still written, and the status stays 1 with the same empty last line that a signal's request for an end with an empty message gives. A script that watches the client sees no new kind of ending from a second Ctrl-C.

Not every second signal is an impatient user, though. When a terminal closes, the kernel and the shell can both send SIGHUP, and a wrapper that forwards SIGINT can double the one the terminal already delivered. If the very next signal always forced the end, those situations would now lose the orderly shutdown that they get today. So signals within kSameRequest, 500 milliseconds after the first, are swallowed. The window is measured from the first signal and is not extended by later ones, so someone who keeps pressing Ctrl-C gets through soon after half a second.

The time limit covers the case where nobody sends a second signal, such as a service manager that sends one SIGTERM and later resorts to SIGKILL. kShutdownLimit is 5 seconds. An orderly end on this side mostly consists of closing connections and views, so 5 seconds is probably generous, and it is short enough to come before the SIGKILL of many supervisors. limitShutdown needs no cancellation: a shutdown that finishes ends the process through Exit, and the waiting timer goes with it. When the limit does pass, the message says so, because the user should be able to tell a cut-off end from a clean one.

Consider a SIGTERM at time 0 while a view never finishes its shutdown, followed by a SIGINT at 2 seconds. Under the present lines the SIGINT calls ctl->Shutdown("") again, that hand-off probably waits for ever, and the process stays. Under the new lines 2 seconds is past the 500 millisecond window, so Exit("") ends the process with status 1 and an empty line. Without the SIGINT, limitShutdown ends it at 5 seconds, also with status 1, and the last line is "Shutdown did not finish within 5 seconds". If the second signal comes at 100 milliseconds instead, it is ignored and the 5 second limit still applies.

For the hangup, startedIgnored asks sigaction for the current disposition without changing it. Main calls it next to the SIGPIPE set-up, well before the signal_set exists, and passes the answer on as keepOnHangup. With nohup the answer is true, SIGHUP is never added, and the signal stays ignored. Without nohup it is false and signals.add(SIGHUP) gives the behaviour of today. Probing with std::signal would mean setting a disposition and putting it back, with a short gap in which a signal could be lost, so I do not use it.

I deliberately apply that check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the present code still reacts to a kill -INT sent to such a process. Scripts may depend on that, and honouring the inherited setting for SIGINT would silently break them. SIGINT and SIGTERM therefore stay registered unconditionally.

There are two limits I accept. The timer and the second signal are both served by the loop, so they help when a shutdown is waiting, not when something blocks the loop's thread outright. Signals that arrive before onSignals first runs, for example during the login, keep whatever disposition the process started with. Handling those would need a different mechanism, since the loop is not running then.

A test should start the client as a process with a shutdown that cannot finish. It should check that a second signal after one second ends it promptly with status 1, that two signals in quick succession do not cut the shutdown short, and that a lone SIGTERM ends it after about 5 seconds with the message as the last line. A further case should start it with SIGHUP ignored, send a hangup, check that it is still running, and then end it with SIGTERM. The ordinary single-signal end should keep its empty line and status 1.

@@ -1,5 +1,6 @@
 #include "client/main.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,6 +30,14 @@
 
 using boost::asio::awaitable;
 
+// How long the orderly end may take once a signal has asked for it.
+constexpr std::chrono::seconds kShutdownLimit{5};
+// One request can arrive as several signals: a closing terminal's hangup may
+// come from the kernel and from the shell, and a wrapper may forward a
+// Ctrl-C the terminal already delivered. Signals this soon after the first
+// belong to it.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 // Exit's message, written by an exit handler. The handler is installed
 // before logging is set up, so it runs after the log's own exit handler
 // has written the records still queued (handlers run in reverse order).
@@ -45,13 +55,44 @@
   std::call_once(once, [] { exitHandlerInstalled = std::atexit(writeExitMessage) == 0; });
 }
 
-// SIGINT, SIGTERM and SIGHUP end the program like the dashboard's quit.
-awaitable<void> onSignals(std::shared_ptr<Controller> ctl) {
-  boost::asio::signal_set signals(co_await boost::asio::this_coro::executor, SIGINT, SIGTERM, SIGHUP);
-  for (;;) {
+// Whether the process was started with sig ignored, as nohup does with
+// SIGHUP. Only meaningful before the program itself handles sig.
+bool startedIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the request to the controller's loop. A task of its own: the
+// hand-off waits for as long as that loop is busy, and onSignals must keep
+// listening meanwhile.
+awaitable<void> requestShutdown(std::shared_ptr<Controller> ctl) {
+  co_await ctl->Shutdown("");
+}
+
+// Ends the program when the orderly end takes too long. A shutdown that
+// finishes ends the process first, so nothing has to stop the timer.
+awaitable<void> limitShutdown() {
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kShutdownLimit);
+  co_await limit.async_wait(boost::asio::use_awaitable);
+  Exit("Shutdown did not finish within " + std::to_string(kShutdownLimit.count()) + " seconds");
+}
+
+// The first SIGINT, SIGTERM or SIGHUP ends the program like the dashboard's
+// quit, but within kShutdownLimit; a repeated one ends it at once. With
+// keepOnHangup, SIGHUP is left as it is.
+awaitable<void> onSignals(std::shared_ptr<Controller> ctl, bool keepOnHangup) {
+  boost::asio::signal_set signals(co_await boost::asio::this_coro::executor, SIGINT, SIGTERM);
+  if (!keepOnHangup) signals.add(SIGHUP);
+
+  co_await signals.async_wait(boost::asio::use_awaitable);
+  const auto asked = std::chrono::steady_clock::now();
+  ctl->Go(limitShutdown());
+  ctl->Go(requestShutdown(ctl));
+
+  do {
     co_await signals.async_wait(boost::asio::use_awaitable);
-    co_await ctl->Shutdown("");
-  }
+  } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+  Exit("");
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
   installExitHandler();
   // A peer that goes away must fail a write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Under nohup the client outlives its terminal. SIGINT is not treated
+  // alike: shells ignore it for background commands, which must still end
+  // when they are sent one.
+  const bool keepOnHangup = startedIgnored(SIGHUP);
 
   std::string caFile;
   config::Startup startup;
@@ -104,7 +149,7 @@
   std::shared_ptr<Controller> ctl = NewController(loop.get_executor());
   auto model = ctl->SetupModel(loaded.config, settings);
   if (model.err) Exit(model.err);
-  ctl->Go(onSignals(ctl));
+  ctl->Go(onSignals(ctl, keepOnHangup));
   chan::Spawn(loop, ctl->Run(std::move(loaded.config)));
   loop.run();
   return 1;
